A camera may offer a raw or JPEG format whose width or height is a range, with or without a step, or a list of alternatives. CameraFormat::bestOf passes over such a format today, even when it contains a size that is large enough, so the camera may be left to pick for itself. These formats should compete with the fixed ones at the smallest size they offer that is enough for a bubble, and the result should name exactly that size. A camera that offers both kinds may therefore get a different, cheaper format than it does now.

costOf reads the size with gst_structure_get_int, which succeeds only if the field holds a single integer. If width or height is an integer range or a list, the call returns false and costOf returns an empty optional, exactly as it does for a picture that is too small. bestOf therefore cannot tell "too small" from "flexible". If every format of a camera is flexible, best stays null and so does the result. CameraPipeline asks for a format only when it gets one, so the camera then probably settles on a size that nobody weighed.

Take a raw format in system memory at 30 frames a second, with a width from 64 to 1920 and a height from 64 to 1088, both in steps of 64. Today gst_structure_get_int fails on the width, the format has no cost, and bestOf returns null if nothing else is on offer. The same happens with a width list of 320, 640 and 1280 and a height list of 240, 480 and 720, although 640 by 480 is a good answer.

The bound that matters is already there: the smaller side must reach enoughPixels, which means that width and height must each reach it. Each side can therefore be settled on its own. The smallest sufficient width and the smallest sufficient height together give the smallest area, because a structure with flexible fields allows any combination of them. One helper, smallestEnough, can answer for a side whatever type its value has, and costOf no longer needs to compare sizes itself.

For a range I have to respect the step. GStreamer requires both ends of an integer range to be multiples of its step, so the valid sizes are the multiples of the step between the ends. I take the larger of the range's minimum and enoughPixels, round it up to a multiple of the step, and reject the result if it exceeds the maximum. With enoughPixels at 480 and a step of 64 that gives 512 for both sides, a raw cost of 262144. With a step of 1 it gives 480. A range that ends at 400 gives nothing, and the format is still refused.

A list can contain plain integers and also ranges, so smallestEnough calls itself for each entry and keeps the smallest answer. In the list example it finds 640 for the width and 480 for the height, a cost of 307200. A missing field arrives as a null pointer, which holds already tolerates, so a format without a size is still refused. A fixed integer is accepted from 480 upwards, as before, and any other type yields nothing.

Knowing the cost is no longer enough, because bestOf must also know which size the cost refers to. I considered fixating the winner with gst_structure_fixate_field_nearest_int, in the way the frame rate is treated, but nearest is the wrong rule for a minimum: in a list of 470 and 640 it would pick 470, which is too small. As far as I know it also ignores the step of a range. So costOf becomes candidateOf and returns a Candidate with the format, the width, the height and the cost. bestOf then keeps one optional Candidate instead of the separate pointer and least.

The copy of the winning structure gets both sizes set as plain integers before its frame rate is fixated. Without that, the returned caps would still contain the range, and the camera could choose a much larger size than the one whose cost won the comparison. For a winner with fixed sizes this writes the values it already has, so such a result does not change.

One consequence is intended but noticeable. A camera that offers raw 640 by 480 along with the stepped range above gets 640 by 480 today, because the range is ignored. It will get 512 by 512, since 262144 is less than 307200. A flexible JPEG format still pays the factor costOfDecompression, which is 3, so at 512 by 512 it costs 786432 and loses to raw 640 by 480. On equal costs the comparison stays strict, so the earlier format wins as before. The requirements on frame rate and system memory apply to flexible formats too.

Tests should pin down the stepped range giving 512 by 512, a range without a step giving 480 by 480, and the lists giving 640 by 480, each time checking that the returned width and height are plain integers. A range that ends below 480 should still give null, and so should a stepped range whose next multiple lies beyond its maximum. A last case should mix fixed and flexible formats, to show that cost alone decides between them.

@@ -15,6 +15,33 @@
 bool holds(const GValue* value, GType type)
 {
     return value && value->g_type == type; // GLib's own macros cast the const away
+}
+
+/// A size in which a format is good enough, and how much it costs then.
+struct Candidate {
+    const GstStructure* format;
+    int width, height, cost;
+};
+
+/// The smallest width or height of those offered that is enough; absent when none is.
+std::optional<int> smallestEnough(const GValue* offered)
+{
+    if (holds(offered, GST_TYPE_INT_RANGE)) {
+        // The sizes in a range are the multiples of its step, both ends included.
+        const int step = gst_value_get_int_range_step(offered);
+        const int from = std::max(gst_value_get_int_range_min(offered), enoughPixels);
+        const int size = (from + step - 1) / step * step;
+        return size > gst_value_get_int_range_max(offered) ? std::nullopt : std::optional<int>(size);
+    }
+    if (holds(offered, G_TYPE_INT) && g_value_get_int(offered) >= enoughPixels)
+        return g_value_get_int(offered);
+    std::optional<int> smallest;
+    for (guint i = 0; holds(offered, GST_TYPE_LIST) && i < gst_value_list_get_size(offered); ++i) {
+        const std::optional<int> size = smallestEnough(gst_value_list_get_value(offered, i));
+        if (size && (!smallest || *size < *smallest))
+            smallest = size;
+    }
+    return smallest;
 }
 
 /// How fast a format can be at most, in frames a second; unknown is fast enough.
@@ -40,40 +67,40 @@
     return most;
 }
 
-/// How much a format costs; absent when it is not good enough.
-std::optional<int> costOf(const GstStructure& format)
+/// A format in the cheapest size that it offers; absent when it is not good enough.
+std::optional<Candidate> candidateOf(const GstStructure& format)
 {
     constexpr int costOfDecompression = 3;
     const bool isRaw = gst_structure_has_name(&format, raw);
-    int width = 0, height = 0;
-    if ((!isRaw && !gst_structure_has_name(&format, compressed)) ||
-        !gst_structure_get_int(&format, "width", &width) ||
-        !gst_structure_get_int(&format, "height", &height) ||
-        std::min(width, height) < enoughPixels || fastest(format) < enoughFramesASecond)
+    const std::optional<int> width = smallestEnough(gst_structure_get_value(&format, "width"));
+    const std::optional<int> height = smallestEnough(gst_structure_get_value(&format, "height"));
+    if ((!isRaw && !gst_structure_has_name(&format, compressed)) || !width || !height ||
+        fastest(format) < enoughFramesASecond)
         return {};
-    return width * height * (isRaw ? 1 : costOfDecompression);
+    const int cost = *width * *height * (isRaw ? 1 : costOfDecompression);
+    return Candidate{&format, *width, *height, cost};
 }
 
 } // namespace
 
 Gst::Owner<GstCaps> CameraFormat::bestOf(const GstCaps* offered)
 {
-    const GstStructure* best = nullptr;
-    int least = 0;
+    std::optional<Candidate> best;
     for (guint i = 0; offered && i < gst_caps_get_size(offered); ++i) {
         const GstStructure* const format = gst_caps_get_structure(offered, i);
-        const std::optional<int> cost = costOf(*format);
+        const std::optional<Candidate> candidate = candidateOf(*format);
         // Pictures elsewhere than in memory are not for everybody to read.
         const bool isInMemory = gst_caps_features_is_equal(gst_caps_get_features(offered, i),
                                                            GST_CAPS_FEATURES_MEMORY_SYSTEM_MEMORY);
-        if (cost && isInMemory && (!best || *cost < least)) {
-            best = format;
-            least = *cost;
-        }
+        if (candidate && isInMemory && (!best || candidate->cost < best->cost))
+            best = candidate;
     }
     if (!best)
         return nullptr;
-    GstStructure* const chosen = gst_structure_copy(best);
+    GstStructure* const chosen = gst_structure_copy(best->format);
+    // Left with a range or a list, the camera could take a larger size than the one chosen.
+    gst_structure_set(chosen, "width", G_TYPE_INT, best->width, "height", G_TYPE_INT, best->height,
+                      nullptr);
     gst_structure_fixate_field_nearest_fraction(chosen, "framerate", wantedFramesASecond, 1);
     return Gst::Owner<GstCaps>(gst_caps_new_full(chosen, nullptr));
 }
